The move tests look closely at what making a move does, but hardly at what taking it back does. The double pawn step case never unmakes its move, the Chess960 castling cases compare only the FEN text afterwards, and no case makes an en passant capture at all. A piece set, count or state link left wrong by unmaking could go unnoticed there. Please have these cases check that the whole position comes back, add en passant captures by both colours with their piece records, and cover the legal moves of a few rich positions two plies deep, made with and without change records.

A search makes and unmakes moves constantly on one `Position`, so a small leftover from `unmake_move` damages every node visited afterwards. The tests should therefore be as strict about the way back as they are about the way forward. At present they are not. The double step case ends on the threat record's `overflowed` flag without taking `e4` back, and the Chess960 castling loop ends with a single comparison of FEN texts.

The FEN comparison is useful but narrow. A `Position` keeps the same placement several times over: the board array, a set per piece type, a set per colour and the piece counts. `to_fen` is probably written from the board array, so a piece set or a count that disagrees with the board would not change the text. The link to the previous `StateInfo` has the same weakness, because another state with equal clocks, rights and en passant square would print the same FEN.

Take the castling case `5KR1` with the move `f1g1`, where the king lands on the square its rook leaves. Suppose that unmaking put the board right but left a rook bit on f1 in the rook set. With the present check, both FEN texts would be equal and the case would pass. With the type sets compared as well, the rook set would differ by the bit for f1 and the case would fail, naming the piece type.

I want one place that knows what "restored" means, rather than a growing list of expectations repeated in each test. A small class, `PositionSnapshot`, copies the relevant values from a `Position` when it is constructed, and its `expect_restored` compares them with the position later. It holds the state pointer, FEN, key, board, piece counts, type sets, colour sets and game ply. The side to move, castling rights, en passant square and clocks are covered by the FEN.

Comparing two `Position` objects directly would be the obvious alternative, but the class declares no equality. A bytewise comparison would also be wrong, since a position contains scratch records that may legitimately change while a move is made. Going through the public accessors avoids both problems and needs nothing from production code. It also gives a separate failure message for each part, which says more than a single "not equal".

`pieces(PieceType)` with type 0 returns the set of all pieces, so a loop from `no_piece_type` to `king` covers the combined set together with the six real types. Each comparison in that loop prints the type number. The description passed to `expect_restored` becomes a trace message, so that a failure inside the helper still says which move or FEN it belongs to.

The double step case then takes its snapshot before `e4` is made and checks it after `unmake_move(e4)`. Every existing expectation on the key, the piece record and the threat words stays as it is. In the castling loop the snapshot takes over from the stored FEN string. No check is lost there, because the snapshot compares that same FEN along with everything else.

En passant deserves its own test, because it is the only capture whose victim does not stand on the destination square. The ordinary capture case expects `removed_square` to be d5, which is also where the capturing pawn arrives, so it cannot tell the two squares apart. An en passant capture does, both in the record and in the square on which the pawn must reappear when the move is unmade.

For White I use pawns on e5 and d5 with the en passant square d6. After `e5d6` the record should have `from` 36, `to` 43 and `removed_square` 35, which is d5, with `black_pawn` as the removed piece and `added_square` at `no_square`. For Black, `e4d3` should give 28, 19 and 27, with `white_pawn` removed. Nothing in the neighbouring capture case pins these values down, since its victim stands on the arrival square.

Both colours matter because the victim lies one rank below the destination for White and one rank above it for Black. A wrong sign would show up in only one of the two cases. The test also compares the resulting FEN, position key, material key and pawn key with those of the same position read afresh. The move number stays at 20 after White's capture and becomes 21 after Black's, so the expected texts differ there as well.

Hand-picked moves still leave combinations out, so I also want a short walk over legal moves. `MoveList` from the move generator header supplies them. At each node the walk takes one snapshot, then makes and unmakes every move and compares after each one. It makes the move once with the piece and threat records and once through `make_move_unrecorded`, because the two ways may follow different paths when pieces are replaced. The two resulting keys must agree.

Two starting positions are enough. The first is a crowded middlegame position with castling available to both sides and many captures, and White's a2a4 there allows an en passant reply from b4. It starts with clock 5 at move 20, so a clock that is not put back is noticed. The second has pawns of both sides one step from promotion beside the corner rooks, plus an immediate en passant capture, so promotions with and without capture occur for both colours and castling rights disappear when rooks are taken.

I keep the depth at two plies. That lets both sides move in each position, and it checks that the outer snapshot still holds after a whole subtree has been made and unmade. A deeper walk would multiply the nodes, each of which builds FEN texts, while mostly repeating the same kinds of move. The test also requires each starting position to have at least one legal move, so that an empty list cannot pass silently.

The snapshot stores arrays and a string, so the test should include `<array>` and `<string>` directly. All expectations rest on declared behaviour: the meaning of the record fields, and the promise that unmaking a move returns to the earlier position. The order of threat words for en passant is not declared in the same way, so I leave it out instead of fixing whatever order happens to come out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelno/search/movegen.h"
@@ -21,9 +23,51 @@
     return make_threat_word(sq(from), sq(to), attacked, attacker, added);
 }
 
+// What unmaking a move has to bring back: taken before the move, compared after it was
+// taken back. The FEN covers the side to move, the castling rights, the en passant square
+// and the clocks.
+class PositionSnapshot {
+  public:
+    explicit PositionSnapshot(const Position& pos)
+        : state_(pos.current_state()),
+          fen_(pos.to_fen()),
+          key_(pos.key()),
+          board_(pos.board()),
+          piece_counts_(pos.piece_counts()),
+          colour_sets_{pos.pieces(white), pos.pieces(black)},
+          game_ply_(pos.game_ply()) {
+        for (int pt = no_piece_type; pt <= king; ++pt) type_sets_[pt] = pos.pieces(PieceType(pt));
+    }
+
+    void expect_restored(const Position& pos, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pos.current_state(), state_);
+        EXPECT_EQ(pos.to_fen(), fen_);
+        EXPECT_EQ(pos.key(), key_);
+        EXPECT_EQ(pos.board(), board_);
+        EXPECT_EQ(pos.piece_counts(), piece_counts_);
+        EXPECT_EQ(pos.pieces(white), colour_sets_[white]);
+        EXPECT_EQ(pos.pieces(black), colour_sets_[black]);
+        EXPECT_EQ(pos.game_ply(), game_ply_);
+        for (int pt = no_piece_type; pt <= king; ++pt)
+            EXPECT_EQ(pos.pieces(PieceType(pt)), type_sets_[pt]) << "piece type " << pt;
+    }
+
+  private:
+    const StateInfo* state_;
+    std::string fen_;
+    std::uint64_t key_;
+    std::array<Piece, 64> board_;
+    std::array<std::int32_t, 16> piece_counts_;
+    std::array<Bitboard, 2> colour_sets_;
+    int game_ply_;
+    std::array<Bitboard, king + 1> type_sets_;  // entry 0: all pieces
+};
+
 TEST(MakeMove, PawnDoubleStepWithoutCapturer) {
     Game g;
     const PackedMove e4 = g.move("e2e4");
+    const PositionSnapshot before(g.pos);
     StateInfo st;
     PieceChangeRecord pcr;
     ThreatChangeRecord tcr;
@@ -52,6 +96,9 @@
     EXPECT_EQ(tcr.king_from, sq("e1"));
     EXPECT_EQ(tcr.king_to, sq("e1"));
     EXPECT_FALSE(tcr.overflowed);
+
+    g.pos.unmake_move(e4);
+    before.expect_restored(g.pos, "e2e4");
 }
 
 TEST(MakeMove, EnPassantSquareOnlyWhenTheCaptureIsLegal) {
@@ -103,6 +150,49 @@
     EXPECT_NE(g.state().material_key, material_before);
     EXPECT_EQ(g.pos.scratch_piece_changes().removed_square, sq("d5"));
     EXPECT_EQ(g.pos.scratch_piece_changes().removed_piece, black_knight);
+}
+
+// The captured pawn does not stand on the destination square: the record names its own.
+TEST(MakeMove, EnPassantCaptureRecordsAndUnmaking) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+        const char* captured_square;
+        Piece mover;
+        Piece captured;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 20", "d5",
+         white_pawn, black_pawn},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 20", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 21", "d4",
+         black_pawn, white_pawn},
+    };
+    for (const Case& c : cases) {
+        Game g(c.fen);
+        const PackedMove m = g.move(c.move);
+        ASSERT_EQ(m.kind(), MoveKind::en_passant) << c.fen;
+        const PositionSnapshot before(g.pos);
+        StateInfo st;
+        PieceChangeRecord pcr;
+        ThreatChangeRecord tcr;
+        tcr.count = 0;
+        g.pos.make_move(m, st, g.pos.move_gives_check(m), pcr, tcr);
+        EXPECT_EQ(pcr.piece, c.mover);
+        EXPECT_EQ(pcr.from, sq(c.move));
+        EXPECT_EQ(pcr.to, sq(c.move + 2));
+        EXPECT_EQ(pcr.removed_square, sq(c.captured_square));
+        EXPECT_EQ(pcr.removed_piece, c.captured);
+        EXPECT_EQ(pcr.added_square, no_square);
+        EXPECT_EQ(g.pos.piece_count(c.captured), 0);
+        EXPECT_EQ(g.pos.to_fen(), c.after);
+        const Game fresh(c.after);
+        EXPECT_EQ(g.pos.key(), fresh.pos.key()) << c.fen;
+        EXPECT_EQ(st.material_key, fresh.state().material_key) << c.fen;
+        EXPECT_EQ(st.pawn_key, fresh.state().pawn_key) << c.fen;
+        g.pos.unmake_move(m);
+        before.expect_restored(g.pos, c.fen);
+    }
 }
 
 TEST(MakeMove, PromotionWithCapture) {
@@ -154,14 +244,14 @@
         Game g(c.fen, true);
         const PackedMove m = g.move(c.move);
         ASSERT_EQ(m.kind(), MoveKind::castling) << c.fen;
-        const std::string before = g.pos.to_fen();
+        const PositionSnapshot before(g.pos);
         StateInfo st;
         g.pos.make_move_unrecorded(m, st);
         EXPECT_EQ(g.pos.to_fen(), c.after);
         EXPECT_EQ(g.pos.key(), Game(c.after, true).pos.key()) << c.fen;
         EXPECT_EQ(g.pos.piece_count(white), 2);
         g.pos.unmake_move(m);
-        EXPECT_EQ(g.pos.to_fen(), before);
+        before.expect_restored(g.pos, c.fen);
     }
 }
 
@@ -179,6 +269,44 @@
     EXPECT_EQ(g.pos.scratch_threat_changes().king_to, sq("g1"));
     g.play("a8a1");  // the rook takes the other rook: White's queen-side right was lost already
     EXPECT_EQ(g.pos.castling_rights(), black_king_side);
+}
+
+// Makes and takes back every legal move down to the given depth, each one with the change
+// records and without them.
+void expect_moves_round_trip(Position& pos, int depth) {
+    const PositionSnapshot before(pos);
+    const std::string fen = pos.to_fen();
+    for (const PackedMove m : MoveList(pos)) {
+        const std::string what = move_to_uci_text(m, pos.chess960()) + " in " + fen;
+        StateInfo recorded;
+        PieceChangeRecord pcr;
+        ThreatChangeRecord tcr;
+        tcr.count = 0;
+        pos.make_move(m, recorded, pos.move_gives_check(m), pcr, tcr);
+        pos.unmake_move(m);
+        before.expect_restored(pos, what + " (recorded)");
+
+        StateInfo unrecorded;
+        pos.make_move_unrecorded(m, unrecorded);
+        EXPECT_EQ(unrecorded.position_key, recorded.position_key) << what;
+        if (depth > 1) expect_moves_round_trip(pos, depth - 1);
+        pos.unmake_move(m);
+        before.expect_restored(pos, what);
+    }
+}
+
+TEST(MakeMove, LegalMovesAreTakenBackCompletely) {
+    const char* const fens[] = {
+        // Castling on both wings, many captures, and a2a4 allows b4xa3 en passant.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 5 20",
+        // Promotions of both sides, also by taking a castling rook, and en passant at once.
+        "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 20",
+    };
+    for (const char* fen : fens) {
+        Game g(fen);
+        EXPECT_GT(MoveList(g.pos).size(), 0u) << fen;
+        expect_moves_round_trip(g.pos, 2);
+    }
 }
 
 TEST(MakeMove, NullMoveKeepsTheClockAndDropsEnPassant) {
